The crash uploader tries a post once, with fixed limits of 30 seconds to connect and 300 seconds overall. A large dump on a slow line, or a short network outage, therefore means the crash report is not delivered. Let a site tune this in the `[CrashUpload]` section of `\config\sys.cfg`, with `ConnectTimeout`, `Timeout`, `Attempts` and `RetryWait`, the times in seconds. Without these keys, or with unusable values, uploads should behave as they do today. Repeat a post after connection trouble, but not when the host may already have the whole zip, and say on standard output when another attempt follows.

`PostCrashUploadForm` calls `curl_easy_perform` once and returns whether the code is `CURLE_OK`. Just before that call it sets `CURLOPT_CONNECTTIMEOUT` to 30 and `CURLOPT_TIMEOUT` to 300. Both are literals, so nobody can change them without building the program again.

The 300-second limit covers the whole transfer, including the upload itself. Take a zip of 60,000,000 bytes on a line that sends 1,000,000 bits per second. It needs about 480 seconds, so under the present lines curl stops it at 300 seconds with `CURLE_OPERATION_TIMEDOUT`. Running the upload again on the same line would fail in the same way, because the limit is too small for that line. With `Timeout=1800` the same transfer has time to finish.

The second weakness is the single attempt. A machine whose network is briefly away gets `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, and the function reports failure at once. A crash handler starts this program right after a crash, so probably nobody is there to start it a second time.

The natural home for the settings is the section that `CrashUploadAddress` already reads, `CrashUpload` in `\config\sys.cfg`. A site that sets its own upload address there also knows its own network. Command-line options would be the alternative, but then each program that starts the uploader would have to pass them, and the options structure is declared in a header that I want to leave alone. I give the section and file names constants, so that the address and the new keys cannot drift apart. The address lookup itself keeps its default and its result.

`SendLimits` holds the four values, and its initialisers are the behaviour of today: 30 seconds to connect, 300 seconds for the whole transfer and one attempt. The wait between attempts defaults to 5 seconds, which matters only once `Attempts` is above 1. A site that sets none of the keys therefore sees the same single post under the same limits.

`ReadUploadSetting` reads one number with `strtol` and falls back to the default when the text is missing, has anything after the digits or lies outside its range. `Attempts=3` gives 3, while `Attempts=3x`, `Attempts=0` and `Attempts=abc` all give 1. A number too large for a `long` comes back as the largest `long` and also fails the range check. I ignore a bad value instead of stopping, because a typing error in the configuration should not cost a crash report.

The lower bound of 1 for both timeouts is deliberate. curl reads 0 in `CURLOPT_TIMEOUT` as no limit at all, and an uploader that may hang forever in the background is worse than one that gives up. The upper bound of 86,400 seconds is a full day, which should be enough for any dump. `RetryWait` may be 0, because an immediate second attempt is a reasonable wish.

For the repetition I considered calling `curl_easy_perform` again on the same handle. That would rely on the multipart body being rewound correctly after a partial upload. Building the request afresh for each attempt avoids that question. The existing body of the function therefore becomes `SendFormOnce`, and `PostCrashUploadForm` keeps its name, its parameters and its return value and holds the loop around it.

Some failures gain nothing from repetition. A malformed address or a protocol outside `http,https` fails the same way every time, and so does a zip that cannot be read. `WorthAnotherAttempt` therefore accepts a short list of codes about resolving, connecting, sending, receiving and timing out, and refuses everything else. A failure to create the curl handle also ends the work, because `*again` is set to false at the top of `SendFormOnce` and is changed only after a transfer code is known.

The harder case is a failure after the upload. If the host takes the whole body but the reply gets lost, curl reports `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` or a timeout, and the crash may already be stored. Sending it again could file it twice. The code alone does not tell these cases apart, since a timeout can come before the first byte or after the last. I therefore ask curl for `CURLINFO_SIZE_UPLOAD_T` and repeat only while that count is below the size of the zip. The multipart body is larger than the zip it carries, so a smaller count means that the host cannot hold all of it.

This check leans to the safe side. When the count reaches the zip size but the closing boundary has not gone out, the post is not repeated although it could be. `FileSize` gives -1 for a zip that cannot be examined, and no count is below that, so this case ends the loop too. The question has to be put to curl before `curl_easy_cleanup`, because the handle is gone afterwards.

Take `Attempts=3` and `RetryWait=10` with a host that refuses the first connection and accepts the second. Under the present lines the function returns false after the refusal, with curl's text in `*error`. Under the new lines the upload count is 0, so the program prints that attempt 1 of 3 failed and that the next follows in 10 s, waits, posts again and returns true. I collect the text in a local `reason` and copy it to `*error` only on final failure, so a success after a failed attempt leaves `*error` untouched, as a success does today.

The new line on standard output appears only when another attempt really follows, so a default run prints nothing extra. I flush it before the sleep, because otherwise a reader of a piped output might see it only after the wait. `Timeout` applies to each attempt, so the longest run is roughly the attempts times `Timeout` plus the waits between them. The zip has to stay on disk all that time. The caller probably removes it only once the function has returned, which suits this.

A test should pin down four things. With no keys set, a refused connection gives one attempt, false and a non-empty error. With `Attempts=2` and `RetryWait=0`, a local server that starts refusing and then accepts gets exactly one complete form, provided the test can time the switch. A server that reads the whole body and closes without a reply sees one post even with `Attempts=3`. Finally, a value such as `Attempts=0` or `Timeout=5m` behaves as if the key were missing.

@@ -3,8 +3,9 @@
  * derives the neighbouring file names from the dump path, closes the crashed process if asked,
  * then zips, measures, posts and deletes. The steps share little beyond the files on disk, so
  * their order is what protects the dump: it is deleted only after a completed post or when its zip
- * is too small to send. Whatever the outcome, the exit code is 0 and any reason given goes to
- * standard output.
+ * is too small to send. The post itself may take several attempts, as the configuration allows, and
+ * the zip stays on disk until the last of them. Whatever the outcome, the exit code is 0 and any
+ * reason given goes to standard output.
  */
 #include "tools/crashupload/CrashUpload.h"
 
@@ -19,9 +20,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "client/core/WebHost.h"
 #include "platform/sys/PrivateProfile.h"
@@ -31,6 +35,19 @@
 
 constexpr UINT kQueryTimeoutMs = 100;
 constexpr int kEndWaitMs = 5000;
+
+// Where the upload's settings are kept.
+constexpr char kConfigFile[] = "\\config\\sys.cfg";
+constexpr char kConfigSection[] = "CrashUpload";
+
+// How long and how often a post is tried. The values here hold for every key the configuration
+// leaves out; the times are in seconds.
+struct SendLimits {
+  long connectSeconds = 30;  // "ConnectTimeout", for each attempt
+  long totalSeconds = 300;   // "Timeout", the whole of one attempt
+  long attempts = 1;         // "Attempts", the first one included
+  long waitSeconds = 5;      // "RetryWait", between two attempts
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -55,6 +72,49 @@
     if (r < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// One whole number of the upload section. `fallback` stands in when the key is missing, when its
+// text is not just a number, and when the number lies outside `low` to `high`.
+long ReadUploadSetting(const char* key, long fallback, long low, long high) {
+  char text[32] = {0};
+  GetPrivateProfileString(kConfigSection, key, "", text, sizeof text, kConfigFile);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < low || value > high) return fallback;
+  return value;
+}
+
+// The timeouts start at 1 because curl takes 0 for "no limit", and an upload must end some time.
+SendLimits ReadSendLimits() {
+  SendLimits limits;
+  limits.connectSeconds = ReadUploadSetting("ConnectTimeout", limits.connectSeconds, 1, 3600);
+  limits.totalSeconds = ReadUploadSetting("Timeout", limits.totalSeconds, 1, 86400);
+  limits.attempts = ReadUploadSetting("Attempts", limits.attempts, 1, 20);
+  limits.waitSeconds = ReadUploadSetting("RetryWait", limits.waitSeconds, 0, 3600);
+  return limits;
+}
+
+// Whether a post that failed with `code` may go out again. Only trouble with the connection
+// counts: a bad address or an unreadable zip fails the same way every time.
+bool WorthAnotherAttempt(CURL* curl, CURLcode code, long long zipSize) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      break;
+    default:
+      return false;
+  }
+  // The body is larger than the zip inside it, so with fewer bytes sent than the zip has, the host
+  // cannot hold all of it. From there on it may, and a second post could file the crash twice.
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return false;
+  return uploaded < zipSize;
 }
 
 }  // namespace
@@ -189,14 +249,18 @@
 
 std::string CrashUploadAddress() {
   char address[1024] = {0};
-  GetPrivateProfileString("CrashUpload", "Address", "", address, sizeof address, "\\config\\sys.cfg");
+  GetPrivateProfileString(kConfigSection, "Address", "", address, sizeof address, kConfigFile);
   return address[0] != 0 ? std::string(address) : "http://" + ServiceWebHost() + "/crashupload.aspx";
 }
 
 // The host's answer is of no interest.
 static size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool PostCrashUploadForm(const std::string& address, const CrashUploadForm& form, std::string* error) {
+// One attempt at the post, with a request built from nothing. After a failure *error holds the
+// reason and *again tells whether another attempt makes sense.
+static bool SendFormOnce(const std::string& address, const CrashUploadForm& form, const SendLimits& limits,
+                         std::string* error, bool* again) {
+  *again = false;
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
   CURL* curl = curl_easy_init();
@@ -234,17 +298,39 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardReply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     code = curl_easy_perform(curl);
   }
   // The buffer stays empty when the failure came before the transfer or curl left no detail; the
   // generic text for the code then stands in.
-  if (code != CURLE_OK) *error = message[0] ? message : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    *error = message[0] ? message : curl_easy_strerror(code);
+    // Asked while the handle still knows how much it sent.
+    *again = WorthAnotherAttempt(curl, code, FileSize(form.zipPath));
+  }
   curl_slist_free_all(headers);
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
   return code == CURLE_OK;
+}
+
+bool PostCrashUploadForm(const std::string& address, const CrashUploadForm& form, std::string* error) {
+  const SendLimits limits = ReadSendLimits();
+  // Kept apart from *error, which is written only when the post fails for good.
+  std::string reason;
+  for (long attempt = 1;; ++attempt) {
+    bool again = false;
+    if (SendFormOnce(address, form, limits, &reason, &again)) return true;
+    if (!again || attempt >= limits.attempts) break;
+    std::printf("send attempt %ld of %ld failed: %s, next in %ld s\n", attempt, limits.attempts, reason.c_str(),
+                limits.waitSeconds);
+    // Shown before the wait, not after it.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(limits.waitSeconds));
+  }
+  *error = reason;
+  return false;
 }
 
 bool CloseProcessWindows(DWORD processId, bool allowEnd) {
